The tests of the yolka executable miss several edge cases around exit codes and preferences. The exit code table has a failing expectation but none that holds, so a runner that fails every `expect` would pass it. Both seeded comparisons ignore the second run's exit status. Preferences leftovers are cleared only in part before the test starts. Please also cover mixed expectations, a bad line after good ones, a refused flag beside a valid script, a script file that exists and then does not, and a `:memory:` run beside a stored database. These outcomes decide whether CI can trust a run.

The exit code table has one row about expectations. It runs `expect @Ticker.ticks == 5` in the sandbox as the first line and wants code 1 with "expect failed". That row cannot tell a working comparison from one that fails whatever it is given. If `expect` were broken so that it always reported a failure, this row would still pass, and every scripted check in CI would be wrong in the other direction.

The missing neighbour is an expectation that holds. After `wait 2.5` the sandbox's ticker should stand at 2. I rely on headless time advancing in fixed steps here, and the comment in the soak test supports that, because it counts 150 frames in 2.5 s. With the script `wait 2.5`, `expect @Ticker.ticks == 2`, `echo held`, the new row wants code 0 and the text "held". A runner whose `expect` always fails gives 1 there, so the new row catches what the existing row lets through.

Two more rows mix an expectation that holds with one that misses by one. In one the failing `== 3` comes second, and in the other it comes first. The second order matters more, because a runner that kept only the result of the latest expectation would return 0 for it. Both rows want code 1 and "expect failed". I deliberately do not pin whether the script goes on after a failed expectation. Code 1 is right if it stops and right if it continues, so the rows do not impose a policy that the tests have not settled.

The preferences test has a gap in its set-up. It calls `fs::remove(db)` before the first run, yet its clean-up at the end also removes the `-wal` and `-shm` names. If an earlier test process was killed before its clean-up and its process id is used again, the main file goes but the side files stay. The new database then starts beside files it did not write. I do not know that SQLite would misread them, but the test should not depend on the answer, and the end of the same test already knows the full set of names.

I therefore put the loop over the three suffixes into a small helper, `removeDatabase`, and call it at both ends. Copying the loop to the top would also work, but then the two lists of suffixes could drift apart, which is how the present mismatch looks. The remark that removing a missing file is not an error moves with the loop, since it now matters most at the start, when usually none of the three files exists.

The same test also gets a run on `:memory:` between the write and the read. It sets `sl` to 4 and reads it back in one script, and afterwards the stored file must still give exactly `sl = 3`. If the runner ignored the `:memory:` name and wrote to some shared place, the last read could show 4. For the middle run I look for `sl = 4` inside the output instead of comparing all of it, because I have not established whether `prefs set` prints anything of its own.

A script can also go wrong partway through. The new test feeds `wait 2.5`, `get @Ticker.ticks` and then `frobnicate`, and wants code 2, the line `@Ticker.ticks = 2` and the text "unknown command". The table row for `frobnicate` has the bad line alone, so it says nothing about the output of lines that ran before it. Losing that output would make a broken script much harder to diagnose. I check that both texts are present but not their order: `runYolka` joins standard output and standard error with `2>&1`, and buffering may let one overtake the other.

A refused flag is the opposite situation, because there nothing of the script should run. The existing rows for bad flags around the table's start pass an empty input, so they could not show a script running anyway. The new check puts `--bogus` after a valid `--script -` and feeds `echo went on`. It wants code 2, the refusal naming `--bogus`, and no "went on" in the output. Placing the bad flag last is the harder case, since a runner that acted on flags while still reading them would already have seen the script.

For script files, one path serves for both outcomes. The test writes a script to a temporary file named after the process id, runs it and removes it. That run must exit with 0 and print exactly `@Ticker.ticks = 2`, and the same script through standard input must give the same output. Then the identical arguments run again with the file gone, and the result must be code 2 with "cannot read script". Because the path is the same both times, the difference can come only from the file's existence and not from a badly formed argument.

The two seeded tests start runs `a` and `b` but check only `a.code`. `RunResult` keeps the status apart from the text, and `runYolka` sets `code` to -1 when the process does not exit by itself. A second run that printed a complete report and then crashed while shutting down would therefore have an equal `out` and go unnoticed. For such a pair, say `a.code` 0 and `b.code` -1, the present lines pass. With `EXPECT_EQ(b.code, 0)` in both tests they fail and print `b.out`.

I considered adding more malformed numbers, such as a negative `--dt` or a word after `--frames`. Those would probably be refused with the messages the table already has, but I would be guessing at how the parser treats each spelling. I prefer cases whose outcome follows from behaviour the tests already rely on, so that a failure points at the runner and not at my assumption.

The cost is a handful of extra process starts, each simulating 2.5 s at most. The header needs no change, as `runYolka` already takes the arguments and the input separately, and the existing checks keep their expected values. What still has to be confirmed by running the suite is that a script read from a file prints nothing beyond what the same script prints from standard input.

@@ -14,21 +14,29 @@
 
 using yolka::test::RunResult;
 using yolka::test::runYolka;
+
+// SQLite may leave side files with these suffixes; removing one that does not exist is not an
+// error. A test clears them before it starts too, since a killed run may have left some behind.
+void removeDatabase(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+}
 
 // Two processes share nothing but the database file, so the second can print 3 only if the first
 // wrote it to disk before ending.
 TEST(Runner, StoredPreferencesOutliveTheProcess) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const fs::path db = fs::temp_directory_path() / ("yolka-runner-" + std::to_string(::getpid()) + ".db");
-  fs::remove(db);
+  removeDatabase(db);
   RunResult first = runYolka("--headless --prefs " + db.string() + " --script -", "prefs set int sl 3\n");
   EXPECT_EQ(first.code, 0) << first.out;
+  // A run that keeps its preferences in memory must leave the stored value alone.
+  RunResult apart = runYolka("--headless --prefs :memory: --script -", "prefs set int sl 4\nprefs get sl\n");
+  EXPECT_EQ(apart.code, 0) << apart.out;
+  EXPECT_NE(apart.out.find("sl = 4\n"), std::string::npos) << apart.out;
   RunResult second = runYolka("--headless --prefs " + db.string() + " --script -", "prefs get sl\n");
   EXPECT_EQ(second.code, 0) << second.out;
   EXPECT_EQ(second.out, "sl = 3\n");
-  // SQLite may leave side files with these suffixes; removing one that does not exist is not an
-  // error.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+  removeDatabase(db);
 }
 
 // 0 is success, 1 a failed expectation, and 2 a refused flag, scene, script file or script line.
@@ -44,6 +52,14 @@
       {"--headless --prefs :memory: --script -", "echo hello\n", 0, "hello"},
       {"--headless --prefs :memory: --scene sandbox --script -", "expect @Ticker.ticks == 5\n", 1,
        "expect failed"},
+      // After 2.5 s the ticker stands at 2. Expecting that must pass, expecting 3 must fail, and the
+      // failure must count whether the expectation that holds comes before it or after it.
+      {"--headless --prefs :memory: --scene sandbox --script -",
+       "wait 2.5\nexpect @Ticker.ticks == 2\necho held\n", 0, "held"},
+      {"--headless --prefs :memory: --scene sandbox --script -",
+       "wait 2.5\nexpect @Ticker.ticks == 2\nexpect @Ticker.ticks == 3\n", 1, "expect failed"},
+      {"--headless --prefs :memory: --scene sandbox --script -",
+       "wait 2.5\nexpect @Ticker.ticks == 3\nexpect @Ticker.ticks == 2\n", 1, "expect failed"},
       {"--headless --prefs :memory: --script -", "frobnicate\n", 2, "unknown command"},
       {"--headless --frames", "", 2, "--frames takes a count"},
       {"--headless --dt 0", "", 2, "--dt takes seconds"},
@@ -64,6 +80,43 @@
   }
 }
 
+// A bad line is met when the script reaches it, so the lines before it have run. A bad flag is met
+// before the script starts, so none of its lines may run.
+TEST(Runner, ABadLineKeepsTheOutputBeforeItAndABadFlagRunsNothing) {
+  RunResult line = runYolka("--headless --prefs :memory: --scene sandbox --script -",
+                            "wait 2.5\nget @Ticker.ticks\nfrobnicate\n");
+  EXPECT_EQ(line.code, 2) << line.out;
+  // The order of the two texts is left open: they may come through different streams.
+  EXPECT_NE(line.out.find("@Ticker.ticks = 2\n"), std::string::npos) << line.out;
+  EXPECT_NE(line.out.find("unknown command"), std::string::npos) << line.out;
+
+  RunResult flag = runYolka("--headless --prefs :memory: --script - --bogus", "echo went on\n");
+  EXPECT_EQ(flag.code, 2) << flag.out;
+  EXPECT_NE(flag.out.find("unknown option --bogus"), std::string::npos) << flag.out;
+  EXPECT_EQ(flag.out.find("went on"), std::string::npos) << flag.out;
+}
+
+// The same flags run twice, with the script file there and with it gone, so nothing but the file
+// can make the difference.
+TEST(Runner, AScriptFileRunsLikeStandardInputUntilItIsGone) {
+  const fs::path file = fs::temp_directory_path() / ("yolka-script-" + std::to_string(::getpid()));
+  const std::string args = "--headless --prefs :memory: --scene sandbox --script ";
+  const std::string script = "wait 2.5\nget @Ticker.ticks\n";
+  std::ofstream(file) << script;
+  RunResult fromFile = runYolka(args + file.string());
+  fs::remove(file);
+  EXPECT_EQ(fromFile.code, 0) << fromFile.out;
+  EXPECT_EQ(fromFile.out, "@Ticker.ticks = 2\n");
+
+  RunResult fromInput = runYolka(args + "-", script);
+  EXPECT_EQ(fromInput.code, 0) << fromInput.out;
+  EXPECT_EQ(fromInput.out, fromFile.out);
+
+  RunResult gone = runYolka(args + file.string());
+  EXPECT_EQ(gone.code, 2) << gone.out;
+  EXPECT_NE(gone.out.find("cannot read script"), std::string::npos) << gone.out;
+}
+
 TEST(Runner, FaultsOfTheGameAndHugeTimeScalesLeaveTheRunGoingOn) {
   struct Case {
     const char* scene;
@@ -92,6 +145,7 @@
   const std::string args = "--headless --prefs :memory: --scene sandbox --seed 3 --soak 0.1";
   RunResult a = runYolka(args), b = runYolka(args);
   EXPECT_EQ(a.code, 0) << a.out;
+  EXPECT_EQ(b.code, 0) << b.out;  // equal reports would not show a crash after the printing
   // The sandbox runs 60 frames a second (150 in 2.5 s in a test below), so 360 frames are 6 s:
   // --soak 0.1 is a tenth of a minute.
   EXPECT_NE(a.out.find("soak: 360 frames, 0 errors"), std::string::npos) << a.out;
@@ -144,6 +198,7 @@
   RunResult a = runYolka("--headless --prefs :memory: --seed 5 --scene sandbox --script -", script);
   RunResult b = runYolka("--headless --prefs :memory: --seed 5 --scene sandbox --script -", script);
   EXPECT_EQ(a.code, 0) << a.out;
+  EXPECT_EQ(b.code, 0) << b.out;
   // Two empty outputs would also be equal, so the dump must have some length before the comparison
   // means anything.
   EXPECT_GT(a.out.size(), 100u);
